Simplify how RunVarnexProgram arrives at its exit code. Today the code starts as a failure, is overwritten with the result of ExitInstance, may be overwritten again inside a nested branch when command lines failed, and is set back to failure in the exception handler. A reader has to follow all of these to know which value wins. The rules for a run that reaches its exit step should stand together in one place, apart from the start-up and closing sequence. Exit codes 0, 1 and 2 and the texts on standard error must stay exactly as they are.

RunVarnexProgram keeps one mutable exitCode and writes it in four places. It begins as 1, takes the value of app.ExitInstance(), becomes kExitCommandsFailed in the else-if branch for failed lines, and is set to 1 again in the handler for std::exception. None of these writes is wrong, but the meaning of the variable changes on the way. After ExitInstance it holds a provisional 0 that the next branch may still turn into 2.

That provisional 0 is also the only reason the handler needs its own assignment. If building the failure report throws, for example because FirstFailure() cannot allocate its string, exitCode already holds 0, and without the assignment in the handler the process would report success. So the comment "Stays 1 until ExitInstance has given its own code" is true, but it describes a weaker guarantee than the function wants. What I want is that the variable stays 1 until the final answer is known.

I therefore move the judgement into a function in the anonymous namespace, ExitCodeOfRun, which takes the code from ExitInstance and the user interface. It returns a non-zero code at once after telling that the start-up failed. It returns 0 when there is a window or when nothing failed, and otherwise it writes the failure summary and returns kExitCommandsFailed. The try block then ends in a single assignment from that function. Because the assignment happens only after the function has returned, any exception before that point, including one from the reporting itself, finds exitCode still at 1. The line in the handler becomes redundant and can go.

The order of the checks matters and has to be kept. A failed start-up wins over failed lines, so the command outcome must not be consulted for a non-zero code. The call app.ExitInstance() is an argument of ExitCodeOfRun, so it completes before the body runs, and failures recorded during the exit step still count. The call also stays inside the try block, so the application object is still alive while the report is written, as it is now.

Two examples show that the results agree. Take a headless run where ExitInstance gives 0, one line failed and every command file could be read. The present lines set exitCode to 0, then print the first failure followed by "; 1 line(s) failed, 0 command file(s) not run." and set exitCode to 2. The new lines print the same text and return 2, which is the first value written over the initial 1. Now take a run where ExitInstance gives 1 and a line failed as well. Both forms print "VarnexPC: the start-up failed.", say nothing about the line and end with 1.

I considered returning directly from inside the try block and from the handler, which would remove the variable altogether. The comment after the handler argues against that: the common end is reached after a normal run and a caught exception alike precisely because the handler does not return, and the services are put back there. Early returns would need an object that restores the services in its destructor. That would also change what happens when something other than a std::exception passes through, and this cleanup should not touch that. Keeping one variable with one later assignment is the smaller step.

Nothing changes for callers. The program's main function passes the result on as the process exit code, and the header promises 0, 1 and kExitCommandsFailed with the meanings they have here. The new function is local to the file, so no declaration elsewhere is affected. The comments need care, though: the one beside exitCode has to state the stronger guarantee, and the description at the top of the file should say where the failures are read.

The existing start-up tests already expect 0 and 1 from RunVarnexProgram, and those expectations stay valid. The cases worth pinning down are a headless run with a failed line giving 2, the same failure with a window giving 0, a failed start-up together with a failed line giving 1, and an exception during the run giving 1. I would check whether the tests already cover each of these before adding any.

@@ -3,7 +3,8 @@
  * answered before anything is set up. Otherwise the user interface's services are installed for
  * the length of the run, the application object and the remote server live inside one try block,
  * and start-up, event loop, closing and exit follow in that order. The command outcome is shared
- * state: it is cleared at the start, and its failures are read after the exit step.
+ * state: it is cleared at the start, and ExitCodeOfRun reads its failures after the exit step,
+ * where it settles the exit code of a run that no exception ended.
  */
 #include "app/application/ProgramStartup.h"
 
@@ -37,6 +38,24 @@
     return value && value[0] != '\0';
 }
 
+// The exit code of a run that reached its exit step, from the code ExitInstance gave. A failure is
+// also told on standard error.
+int ExitCodeOfRun(int exitInstanceCode, const IProgramUserInterface& ui) {
+    // The start-up result comes first, so failed lines are looked at only after a code of 0.
+    if (exitInstanceCode != 0) {
+        std::fputs("VarnexPC: the start-up failed.\n", stderr);
+        return exitInstanceCode;
+    }
+    // With a window, failed lines leave the code at 0.
+    const CCommandOutcome& outcome = GetCommandOutcome();
+    if (!ui.IsHeadless() || !outcome.AnyFailed()) return 0;
+    // A script reads the exit code: a batch in which a line failed
+    // (or the command file could not be read) did not do its job.
+    std::fprintf(stderr, "VarnexPC: %s; %d line(s) failed, %d command file(s) not run.\n",
+                 outcome.FirstFailure().c_str(), outcome.FailedLines(), outcome.CommandFilesNotRun());
+    return kExitCommandsFailed;
+}
+
 }  // namespace
 
 bool RunsWithoutDisplay(const std::vector<std::string>& arguments) {
@@ -67,7 +86,8 @@
         std::fputs(ProgramUsageText().c_str(), stdout);
         return 0;
     }
-    // Stays 1 until ExitInstance has given its own code.
+    // Assigned once, when the final code of the run is known; an exception before that leaves it
+    // at 1.
     int exitCode = 1;
     // The outcome is shared by the whole process; without the reset, failures counted before this
     // run would turn its exit code into 2.
@@ -97,22 +117,9 @@
         // away.
         remote.Stop();
         app.OnMainWindowClosed();
-        exitCode = app.ExitInstance();
-        // The start-up result comes first, so failed lines are looked at only after a code of 0.
-        // With a window they leave the code at 0.
-        if (exitCode != 0) {
-            std::fputs("VarnexPC: the start-up failed.\n", stderr);
-        } else if (ui.IsHeadless() && GetCommandOutcome().AnyFailed()) {
-            // A script reads the exit code: a batch in which a line failed
-            // (or the command file could not be read) did not do its job.
-            const CCommandOutcome& outcome = GetCommandOutcome();
-            std::fprintf(stderr, "VarnexPC: %s; %d line(s) failed, %d command file(s) not run.\n",
-                         outcome.FirstFailure().c_str(), outcome.FailedLines(), outcome.CommandFilesNotRun());
-            exitCode = kExitCommandsFailed;
-        }
+        exitCode = ExitCodeOfRun(app.ExitInstance(), ui);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "VarnexPC: %s\n", e.what());
-        exitCode = 1;
     }
     // Reached after a normal run and after a caught exception alike, since the handler does not
     // return. By now the application object is gone, so nothing of it still uses the services
